The CacheStore tests leave much of what callers rely on unchecked. Results of write are ignored, no write is made to fail, and read is tried only on an entry dated ahead of now. The test that promises atomic replacement would also pass if the file were rewritten in place.

Please cover these promises: a successful write returns 0; a failed one returns its errno, leaves no stray files and keeps the previous entry; a reader with the old document open still gets all of it; and read returns old copies with the right age and time stamp, but nothing for missing, invalid or non-regular entries.

CacheStore exists so that a downloaded text can be used again later, sometimes long after it has stopped being fresh. Callers therefore depend on two things besides freshness: a copy of any age can still be read, and a write that goes wrong does no damage to the copy already there. The tests say little about either, so a regression in that area would probably go unnoticed until someone runs with a full disk.

The first gap is the result of write. It returns 0 when the text is written and the errno of the failure otherwise, yet the tests call it as a plain statement and drop the value. If write stored "new" correctly but returned a leftover errno, the present checks would read back "new" and pass. With the result compared to 0 in the freshness loop and in the replacement test, that mistake fails at the line that causes it.

The second gap is atomicity. WriteReplacesAtomicallyAndNeverThroughASymlink checks that the symlink is replaced, that "newer" can be read back, and that only "rates" remains in the directory. An implementation that unlinked the symlink and then truncated and rewrote the file in place would satisfy all of that. The word in the test's name is not backed by any check that a half-written document can never be seen.

The obvious way to test this is a writer thread and a reader thread racing each other. I decide against it, because such a test catches a broken write only when the timing is unlucky, and a pass proves little. A reader that is already halfway through the file when the write happens gives the same evidence in a single thread, and gives it on every run.

So the new case stores 100000 letters "a", opens the entry with an std::ifstream, reads ten characters, and then writes 100000 letters "b" under the same name. With a rename, the open stream still refers to the old file, and the collected text is exactly the 100000 "a". With a rewrite in place, the stream would deliver the few kilobytes it had buffered and then continue with "b", so the comparison fails. Both documents have the same length on purpose, so that such a mix could not be mistaken for a simple truncation.

The document has to be much larger than the stream's buffer. With a short text such as "new", the first read would pull the whole file into memory, and the test would pass whatever write did. The comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because printing two strings of 100000 characters would bury the failure message.

The third gap is failure itself. A full disk is the case that matters, but a test cannot fill one politely. Removing write permission from the directory is no substitute, because root ignores it and the tests may well run as root. A file size limit of 0 works for every user: creating a file still succeeds, but storing any data in it fails with EFBIG. That is the same stage at which ENOSPC would normally appear.

That limit belongs to the whole process, and exceeding it also raises SIGXFSZ, which ends the program by default. I put both settings in a small guard class whose destructor restores the old limit and the old signal handler. The guard lives only around the one write call, and the result is checked after its scope closes, so that gtest can still report a failure even when its output goes to a file.

With "old" stored and "new" written under the limit, the expected results are EFBIG from write, "old" from read_fresh, and a directory that contains only "rates". A write that truncated the entry first would leave an empty text there, and one that forgot to clean up would leave a second name. Both mistakes are invisible today, because the replacement test only makes writes that are meant to succeed.

A failure can also come at the very end, when the finished temporary file is moved into place. A directory standing at the entry's path provokes this, because rename refuses to put a regular file over a directory and reports EISDIR. The test then checks that the directory still stands, removes it, and expects only "rates" to remain. This covers cleanup after a complete temporary file, whereas the size limit covers cleanup after an empty one. I infer the rename from the documented behaviour of write, so the exact errno rests on that.

The fourth gap is read. The check beside the freshness cases looks at an entry dated ahead of now, where the age is std::nullopt. That says nothing about the ordinary stale copy, for which text, age and modified should all be filled in. The new case back-dates an entry by 60, 3600, 90000 and 3456000 seconds and reads it each time. For 90000 it expects the text "written 90000 seconds ago", a modified equal to the st_mtime that lstat reports, and an age of 90000.

The age needs some care, because the clock can tick between back-dating the file and reading it. An exact comparison would then see 90001 and fail now and then. I bound the age from below by the requested number of seconds, and from above by the clock after the read minus the file's time stamp. That tolerates a slow machine without admitting an age that is simply wrong, and modified needs no tolerance at all.

read also has to refuse what read_fresh refuses. Invalid text, a directory and a symlink are at present checked only through read_fresh, with a maximum age of 3600. If read returned one of them as a stale copy, those checks would not notice. I reuse the three entries already prepared in that test and add a name that was never written, which should give nothing from either function.

Two smaller things follow. Two tests now need the list of names in the cache directory, so the loop that collects it becomes the helper cache_names, and the replacement test keeps its expectation through that helper. The opening comment describes what is tested, so it should also mention failed writes, open readers and copies of any age. The earlier expectations all stay, and nothing outside the tests has to change.

@@ -3,16 +3,20 @@
  * directory. open creates that directory or accepts an existing one only if it is a real directory
  * owned by the user and closed to group and others; dir_for names it and path_of joins an entry
  * name to it. write replaces an entry without following a symlink at its place and leaves no
- * temporary files behind. read_fresh returns text only from a regular, valid UTF-8 file younger
- * than a maximum age, while read returns the text with an age that is absent when the time stamp
- * lies ahead of now.
+ * temporary files behind; a reader that has the old document open keeps it, and a write that fails
+ * returns its errno and leaves the previous entry as it was. read_fresh returns text only from a
+ * regular, valid UTF-8 file younger than a maximum age, while read returns the text of such a file
+ * whatever its age, with an age that is absent when the time stamp lies ahead of now.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +36,38 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The names in the cache directory under `temp`, in no particular order.
+std::vector<std::string> cache_names(const std::string& temp) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(CacheStore::dir_for(temp))) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// While one exists, this process can create files but store no data in them: every such write
+// fails with EFBIG, much as it would with ENOSPC on a full disk. The signal that comes with the
+// error is ignored meanwhile, because it would end the test program.
+class NoFileData {
+ public:
+  NoFileData() : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    rlimit none = old_limit_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+  }
+  ~NoFileData() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  NoFileData(const NoFileData&) = delete;
+  NoFileData& operator=(const NoFileData&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_ = {};
+};
 
 // Moves the file's modification time `seconds` into the past (negative:
 // into the future).
@@ -127,7 +163,7 @@
   ASSERT_TRUE(cache);
   for (const Case& c : cases) {
     // Rewritten on every pass so each case starts from known content before it is back-dated.
-    cache->write("rates", "{\"rates\":{}}");
+    ASSERT_EQ(cache->write("rates", "{\"rates\":{}}"), 0) << c.what;
     age_file(cache->path_of("rates"), c.age);
     std::optional<std::string> text = cache->read_fresh("rates", c.ttl);
     EXPECT_EQ(text.has_value(), c.fresh) << c.what;
@@ -143,6 +179,31 @@
   EXPECT_EQ(entry->text, "ahead");
   // The entry is still returned, but its age is left unknown rather than negative.
   EXPECT_EQ(entry->age, std::nullopt);
+}
+
+TEST(CacheStoreTest, ReadReturnsACopyOfAnyAge) {
+  std::string temp = testing::make_temp_dir();
+  auto cache = CacheStore::open(temp);
+  ASSERT_TRUE(cache);
+  const int64_t ages[] = {60, 3600, 90000, 40 * 86400};
+  for (int64_t age : ages) {
+    const std::string text = "written " + std::to_string(age) + " seconds ago";
+    ASSERT_EQ(cache->write("rates", text), 0);
+    age_file(cache->path_of("rates"), age);
+    struct stat st;
+    ASSERT_EQ(lstat(cache->path_of("rates").c_str(), &st), 0);
+    std::optional<CacheStore::Entry> entry = cache->read("rates");
+    ASSERT_TRUE(entry) << text;
+    EXPECT_EQ(entry->text, text);
+    EXPECT_EQ(entry->modified, st.st_mtime) << text;
+    // The clock may tick between back-dating the file and reading it, so the age is bounded by
+    // the clock on both sides instead of being compared exactly.
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    ASSERT_TRUE(entry->age) << text;
+    EXPECT_GE(*entry->age, age);
+    EXPECT_LE(*entry->age, now.tv_sec - st.st_mtime);
+  }
 }
 
 TEST(CacheStoreTest, InvalidUtf8AndNonRegularFilesAreNotFresh) {
@@ -159,6 +220,13 @@
   write_file(temp + "/outside", "planted");
   fs::create_symlink(temp + "/outside", cache->path_of("link"));
   EXPECT_FALSE(cache->read_fresh("link", 3600));
+  // read ignores the age but not the rest of the rule, so none of them is a stale copy either.
+  for (const char* name : {"bad", "dir", "link"}) {
+    EXPECT_FALSE(cache->read(name)) << name;
+  }
+  // An entry that was never written yields nothing from both.
+  EXPECT_FALSE(cache->read("missing"));
+  EXPECT_FALSE(cache->read_fresh("missing", 3600));
 }
 
 TEST(CacheStoreTest, WriteReplacesAtomicallyAndNeverThroughASymlink) {
@@ -169,25 +237,62 @@
   fs::create_symlink(temp + "/outside", cache->path_of("rates"));
   // The write must replace the symlink itself: the file it pointed to keeps its content and the
   // entry becomes a regular file.
-  cache->write("rates", "new");
+  EXPECT_EQ(cache->write("rates", "new"), 0);
   EXPECT_EQ(read_file(temp + "/outside"), "keep");
   EXPECT_FALSE(fs::is_symlink(cache->path_of("rates")));
   EXPECT_EQ(read_file(cache->path_of("rates")), "new");
-  cache->write("rates", "newer");
+  EXPECT_EQ(cache->write("rates", "newer"), 0);
   EXPECT_EQ(cache->read_fresh("rates", 3600), "newer");
-  // No temporary files are left behind.
-  std::vector<std::string> names;
-  // After two writes only the entry remains, so whatever the writes used on the way was renamed
-  // into place or removed.
-  for (const auto& entry : fs::directory_iterator(CacheStore::dir_for(temp))) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"rates"});
+  // No temporary files are left behind. After two writes only the entry remains, so whatever the
+  // writes used on the way was renamed into place or removed.
+  EXPECT_EQ(cache_names(temp), std::vector<std::string>{"rates"});
   cache->remove("rates");
   // Removing an entry that is already gone must not fail.
   cache->remove("rates");  // a missing file is fine
   EXPECT_FALSE(fs::exists(cache->path_of("rates")));
 }
 
+TEST(CacheStoreTest, AnOpenReaderKeepsTheOldDocument) {
+  std::string temp = testing::make_temp_dir();
+  auto cache = CacheStore::open(temp);
+  ASSERT_TRUE(cache);
+  // Far larger than a stream's buffer, so most of the old document is read only after the write;
+  // a file rewritten in place would show up as a mix of both letters.
+  const std::string before(100000, 'a');
+  const std::string after(100000, 'b');
+  ASSERT_EQ(cache->write("rates", before), 0);
+  std::ifstream reader(cache->path_of("rates"), std::ios::binary);
+  std::string seen(10, '\0');
+  reader.read(seen.data(), 10);
+  ASSERT_TRUE(reader.good());
+  ASSERT_EQ(cache->write("rates", after), 0);
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  // Compared outside the macro's operands: a failure need not print both documents.
+  EXPECT_TRUE(seen == before);
+  EXPECT_TRUE(cache->read_fresh("rates", 3600) == after);
+}
+
+TEST(CacheStoreTest, AFailedWriteReturnsItsErrnoAndLeavesNothingBehind) {
+  std::string temp = testing::make_temp_dir();
+  auto cache = CacheStore::open(temp);
+  ASSERT_TRUE(cache);
+  ASSERT_EQ(cache->write("rates", "old"), 0);
+  // The text cannot be stored: the previous entry must survive untouched.
+  int error = 0;
+  {
+    NoFileData guard;
+    error = cache->write("rates", "new");
+  }
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(cache->read_fresh("rates", 3600), "old");
+  EXPECT_EQ(cache_names(temp), std::vector<std::string>{"rates"});
+  // The text is stored but cannot be renamed into place, because a directory stands there.
+  fs::create_directory(cache->path_of("dir"));
+  EXPECT_EQ(cache->write("dir", "new"), EISDIR);
+  EXPECT_TRUE(fs::is_directory(cache->path_of("dir")));
+  fs::remove(cache->path_of("dir"));
+  EXPECT_EQ(cache_names(temp), std::vector<std::string>{"rates"});
+}
+
 }  // namespace
 }  // namespace ravix::remote
